The file command tests leave ordinary use unproven. Among the successful cases, `fs_create` makes only a folder and `fs_rename` moves only a file. The fake `gio` moves nothing, so no test shows a deleted file disappearing. Add cases for creating an empty file and for renaming a folder together with its contents. Also cover sessions in which create, read, write, rename and delete follow one another, checking the reply and the folder's listing after each request. Include refused creates, renames and deletes, and the reuse of a name that a rename or a delete has freed. The existing checks must stay.

The rows for `fs_create` cover three situations. With `isDir` false the path is `taken.txt`, which exists, so the expected outcome is a refusal. With `isDir` true the path is `new-folder`, and that succeeds. The third row leaves `isDir` out and expects the invalid args text. A bridge that could no longer create an ordinary file would therefore pass every one of these rows, although making a new file is probably the most common use of the command.

`fs_rename` has a similar hole. One row is refused because `taken.txt` exists, and the other moves `move-me.txt` to `moved.txt`. Both sources are files. A folder is the more interesting source, because its contents have to arrive with it and the old name has to disappear. Neither of those is checked today.

The third gap concerns deletion. The assertions after the run say that the fake `gio` moves nothing and that `trash-me.txt` still exists. That is right for checking how `gio` is called, but the tests stop at the call. What the bridge says about a file that has really left its folder, and whether its name can be used again, is left open.

The table cannot close all of these gaps. The table sends all its requests to one bridge in a single run, and its own comment warns that pool commands run at the same time as the listing. A row therefore must not depend on the effect of an earlier row, so the table cannot express a sequence such as create, then write, then read. Adding dependent rows there would make the outcome depend on timing.

`BridgeSession` is the right tool for sequences, because its `call` sends one request and returns the reply to it before the next one goes out. The test about temporaries already works this way: it keeps one session open and takes the folder's listing between requests. I follow that pattern instead of starting a bridge for each step with `run`. Separate bridges would also put the steps in order, but they would not show that a single running bridge reports its own earlier changes.

Two of the new cases are independent of everything else, so they belong in the table. One row creates `new-file.txt` with `isDir` false, and one renames `move-folder` to `moved-folder`. Both work directly below the temporary folder and stay out of `tree`, which the listing row reads, so the existing warning about concurrent commands is respected. `move-folder` starts with `inside.txt` holding "i", which gives the move some contents to carry.

The outcome text alone is not enough for these two rows, so I check the disk as well. `file_bytes` returns an empty string both for an empty file and for one that cannot be read, which means that comparing with "" would accept a file that was never made. I therefore ask `fs::is_regular_file` first. For the folder, `moved-folder/inside.txt` must hold "i" and `move-folder` must no longer exist, so a copy that leaves the source behind fails the test.

For the sequences I want a small table of its own, where each `Step` holds a command, its arguments, the expected outcome and the names that the folder must list afterwards. A function called `follow` sends the steps through one session. It takes the listing after every step, including reads and refusals. A read that changed the folder, or a refusal that had already done half its work, then shows up at the step that caused it.

The existing `answer` helper returns the "ok" value, or the whole reply when there is none. For a refusal the whole reply still carries the request's id, and that id depends on how many calls came before, listings included. `follow` instead parses the reply, erases `id` and passes the rest through `compact`. The result has the same form as the text from `ok` and `err`, so refusals and successes are compared in one way.

The first sequence begins with an empty folder and creates `drafts` and `b.txt`. Creating `b.txt` again must give its path followed by "already exists". Reading the new file must give empty content, `binary` false and size 0; after a write of "text" the same read must give that content with size 4. After `b.txt` becomes `c.txt`, a delete of the old path must answer that it does not exist, and the listing must show `drafts` and `c.txt`.

The sequence then renames `drafts` to `old drafts`, moves `c.txt` into it and creates `b.txt` afresh, which shows that a name freed by a rename is usable again. Moving the first file back onto the new `b.txt` has to be refused. The assertions afterwards check that the moved file still holds "text" and that the new one is still empty, so an overwrite that happened despite the refusal would be caught. The space in `old drafts` also sends a path with a blank through rename and read.

The second sequence needs a `gio` that really moves things, so that test replaces the fake with a script that calls `mv` on its second argument. A name containing "refuse" still fails, silently and with status 2, and the expected message is the one that ends after "It is still in place." The refused file is then written once more, because a failed delete should leave it fully usable. Changing the shared fake would be worse, since the present assertion that `trash-me.txt` stays depends on it.

In that second test, `notes.txt` starts with "first". With the present fake, a delete succeeds and the listing would still contain `notes.txt`. With the moving script, the delete must succeed and leave only `refuse.txt` in the listing. A second delete must then report that the file does not exist, and creating the name again must give an empty file. The trashed copy must still hold "first", which proves that the file was moved and that the new one did not inherit its text.

The temporaries test has a local lambda, `listed`, that collects the names from an `fs_list` reply. `follow` needs exactly that, so I turn it into a function, `names_listed`, which takes the session and the folder, and I use it in both places. The two expectations in that test keep their names and their order. The order matters for the new steps too, because `drafts` is expected before `b.txt`: folders are listed first. No header has to change, since everything used here is already declared or belongs to the standard library.

@@ -72,6 +72,7 @@
   put_file(temp / "tree/.git/HEAD", "");
   put_file(temp / "taken.txt", "keep");
   put_file(temp / "move-me.txt", "m");
+  put_file(temp / "move-folder/inside.txt", "i");
   // The length is given because a string made from the literal alone would stop at the zero byte,
   // and that byte is what makes the file binary.
   put_file(temp / "bin.dat", std::string("a\0b", 3));
@@ -107,10 +108,12 @@
       {"fs_write", {{"path", t + "/made/by/write.txt"}, {"content", "w"}}, ok(nullptr)},
       {"fs_create", {{"path", t + "/taken.txt"}, {"isDir", false}}, err(t + "/taken.txt already exists")},
       {"fs_create", {{"path", t + "/new-folder"}, {"isDir", true}}, ok(nullptr)},
+      {"fs_create", {{"path", t + "/new-file.txt"}, {"isDir", false}}, ok(nullptr)},
       {"fs_create", {{"path", t + "/x"}}, err("invalid args `isDir` for command `fs_create`: command fs_create missing required key isDir")},
       {"fs_rename", {{"from", t + "/move-me.txt"}, {"to", t + "/taken.txt"}}, err(t + "/taken.txt already exists")},
       // Not into the listed folder: pool commands run at the same time as the listing.
       {"fs_rename", {{"from", t + "/move-me.txt"}, {"to", t + "/moved.txt"}}, ok(nullptr)},
+      {"fs_rename", {{"from", t + "/move-folder"}, {"to", t + "/moved-folder"}}, ok(nullptr)},
       {"fs_delete", {{"path", t + "/nothing-here"}}, err(t + "/nothing-here does not exist")},
       {"fs_delete", {{"path", t + "/trash-me.txt"}}, ok(nullptr)},
       {"fs_delete", {{"path", "-dash"}}, ok(nullptr)},
@@ -141,6 +144,12 @@
   // touched its text.
   EXPECT_EQ(file_bytes(temp / "taken.txt"), "keep");
   EXPECT_EQ(file_bytes(temp / "moved.txt"), "m");
+  // file_bytes gives "" for a missing file too, so the new file's existence is checked on its own.
+  EXPECT_TRUE(fs::is_regular_file(temp / "new-file.txt"));
+  EXPECT_EQ(file_bytes(temp / "new-file.txt"), "");
+  // A folder takes its contents along and leaves nothing under its old name.
+  EXPECT_EQ(file_bytes(temp / "moved-folder/inside.txt"), "i");
+  EXPECT_FALSE(fs::exists(temp / "move-folder"));
   // The fake gio moves nothing: every file it was asked about stays.
   EXPECT_TRUE(fs::exists(temp / "trash-me.txt"));
   // The fake writes one argument a line, so "trash", a newline and the path show one whole call. A
@@ -432,6 +441,84 @@
   return reply.contains("ok") ? reply["ok"] : reply;
 }
 
+// The names in a folder's listing, in the order in which the bridge gives them.
+std::vector<std::string> names_listed(BridgeSession& bridge, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : answer(bridge, "fs_list", {{"path", folder}})) names.push_back(entry["name"]);
+  return names;
+}
+
+// One request of a session, its outcome, and the names the watched folder lists afterwards.
+struct Step {
+  std::string cmd;
+  Json args;
+  std::string outcome;
+  std::vector<std::string> names;
+};
+
+// Sends the steps to one bridge, each after the reply to the one before, and lists `folder` after
+// every step, so that a refusal or a read that changed something shows where it happened.
+void follow(const std::string& folder, const std::vector<Step>& steps, const BridgeSetup& setup) {
+  BridgeSession bridge(setup);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.cmd + " " + step.args.dump());
+    Json reply = Json::parse(bridge.call(step.cmd, step.args.dump()));
+    // The listings use up ids as well; without its id a reply compares like a run's outcome.
+    reply.erase("id");
+    EXPECT_EQ(compact(reply), step.outcome);
+    EXPECT_EQ(names_listed(bridge, folder), step.names);
+  }
+}
+
+TEST_F(FileCommands, EachRequestOfASessionSeesTheOneBefore) {
+  const std::string work = temp / "work", file = work + "/b.txt", renamed = work + "/c.txt";
+  const std::string drafts = work + "/drafts", old_drafts = work + "/old drafts", moved = old_drafts + "/c.txt";
+  const std::string empty = R"({"ok":{"content":"","binary":false,"size":0}})";
+  const std::string text = R"({"ok":{"content":"text","binary":false,"size":4}})";
+  fs::create_directories(work);
+  const std::vector<Step> steps = {
+      {"fs_create", {{"path", drafts}, {"isDir", true}}, ok(nullptr), {"drafts"}},
+      {"fs_create", {{"path", file}, {"isDir", false}}, ok(nullptr), {"drafts", "b.txt"}},
+      {"fs_create", {{"path", file}, {"isDir", false}}, err(file + " already exists"), {"drafts", "b.txt"}},
+      {"fs_read", {{"path", file}}, empty, {"drafts", "b.txt"}},
+      {"fs_write", {{"path", file}, {"content", "text"}}, ok(nullptr), {"drafts", "b.txt"}},
+      {"fs_read", {{"path", file}}, text, {"drafts", "b.txt"}},
+      {"fs_rename", {{"from", file}, {"to", renamed}}, ok(nullptr), {"drafts", "c.txt"}},
+      {"fs_delete", {{"path", file}}, err(file + " does not exist"), {"drafts", "c.txt"}},
+      {"fs_rename", {{"from", drafts}, {"to", old_drafts}}, ok(nullptr), {"old drafts", "c.txt"}},
+      {"fs_rename", {{"from", renamed}, {"to", moved}}, ok(nullptr), {"old drafts"}},
+      // The rename freed this name, and the new file then keeps the first one from coming back.
+      {"fs_create", {{"path", file}, {"isDir", false}}, ok(nullptr), {"old drafts", "b.txt"}},
+      {"fs_rename", {{"from", moved}, {"to", file}}, err(file + " already exists"), {"old drafts", "b.txt"}},
+      {"fs_read", {{"path", moved}}, text, {"old drafts", "b.txt"}},
+  };
+  follow(work, steps, setup);
+  EXPECT_EQ(file_bytes(moved), "text");
+  EXPECT_EQ(file_bytes(file), "");
+}
+
+TEST_F(FileCommands, ATrashedFileIsGoneAndItsNameIsFree) {
+  const std::string work = temp / "work", file = work + "/notes.txt", kept = work + "/refuse.txt";
+  put_file(file, "first");
+  put_file(kept, "kept");
+  fs::create_directories(temp / "trashed");
+  // Unlike the usual fake, this gio does move what it is given, unless the name has "refuse".
+  put_script(bin + "/gio", "case \"$2\" in *refuse*) exit 2;; esac\nmv \"$2\" " + shell_quote(temp / "trashed"));
+  const std::vector<Step> steps = {
+      {"fs_delete", {{"path", kept}}, err("Couldn't move refuse.txt to the Trash. It is still in place."),
+       {"notes.txt", "refuse.txt"}},
+      {"fs_write", {{"path", kept}, {"content", "saved"}}, ok(nullptr), {"notes.txt", "refuse.txt"}},
+      {"fs_delete", {{"path", file}}, ok(nullptr), {"refuse.txt"}},
+      {"fs_delete", {{"path", file}}, err(file + " does not exist"), {"refuse.txt"}},
+      {"fs_create", {{"path", file}, {"isDir", false}}, ok(nullptr), {"notes.txt", "refuse.txt"}},
+      {"fs_read", {{"path", file}}, R"({"ok":{"content":"","binary":false,"size":0}})", {"notes.txt", "refuse.txt"}},
+  };
+  follow(work, steps, setup);
+  EXPECT_EQ(file_bytes(temp / "trashed/notes.txt"), "first");
+  EXPECT_EQ(file_bytes(kept), "saved");
+}
+
 TEST_F(FileCommands, WriteKilledHalfWayLeavesNoTemporaryFile) {
   put_file(temp / "work/notes.txt", "old");
   // The file size limit kills the bridge (SIGXFSZ) in the middle of writing the new text.
@@ -490,14 +577,9 @@
   // One session serves all the steps, so each listing shows the folder after the request before
   // it.
   BridgeSession bridge(setup);
-  auto listed = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : answer(bridge, "fs_list", {{"path", work}})) names.push_back(entry["name"]);
-    return names;
-  };
   // The folder's own listing shows the temporaries, but a walk passes over them and a search for
   // "new" finds nothing, although both contain it.
-  EXPECT_EQ(listed(), (std::vector<std::string>{stale, young, "notes.txt"}));
+  EXPECT_EQ(names_listed(bridge, work), (std::vector<std::string>{stale, young, "notes.txt"}));
   EXPECT_EQ(answer(bridge, "fs_walk", {{"root", work}}), Json::array({"notes.txt"}));
   EXPECT_EQ(answer(bridge, "fs_search", {{"root", work}, {"query", "new"}}), Json::array());
   // Writing notes.txt also removes the stale temporary beside it. The listing that follows must
@@ -505,7 +587,7 @@
   // ended process.
   EXPECT_EQ(answer(bridge, "fs_write", {{"path", work + "/notes.txt"}, {"content", "newer\n"}}), nullptr);
   // The young one may be another instance's on its way to its rename.
-  EXPECT_EQ(listed(), (std::vector<std::string>{young, "notes.txt"}));
+  EXPECT_EQ(names_listed(bridge, work), (std::vector<std::string>{young, "notes.txt"}));
   EXPECT_EQ(file_bytes(work + "/notes.txt"), "newer\n");
 }
 
